When `data` cannot read its SOURCE or write its table, the message often leaves out the cause. A failed copy is always reported as "Cannot open file", even when the disk is full. A truncated container can give a text without its path, and a wrong `--result` does not say which results exist. Without a usable temporary folder, the scratch copy lands in the current folder. Output that cannot be written counts as success. Such failures should name the file or folder concerned, give the system's reason where there is one, and keep today's wording as the beginning where it is still true.

The `data` command reads its source through a scratch copy, so much can go wrong before any table is made: finding the temporary folder, creating a folder in it, copying files or unpacking a container. The present code notices most of these failures, but it drops the `std::error_code` that explains them. The user learns that something failed and has to guess why.

The most surprising case is in the `ScratchFolder` constructor. It calls `fs::temp_directory_path(ec)` and never looks at `ec`. When the call fails, it gives an empty path, so `base / ("vintrel-cli-" + ...)` is a relative name and `create_directory` makes the folder in the current directory. With `TMPDIR=/missing` and a writable current directory, the command quietly puts its copy there. If the current directory is also the source, that copy is written into the very folder it is meant to protect.

I therefore check `ec` straight after the call and throw a `FileError`. For `TMPDIR=/missing` the new text is "Cannot use the temporary folder (check TMPDIR): No such file or directory". Falling back to some other folder is possible, but it would hide a wrong setting, and the user can correct that setting in a moment once the message points at it.

The loop in the same constructor tries 100 names whatever the error is. On a read-only or full temporary folder, the remaining attempts cannot help. I stop at the first real error, so that `ec` still holds its reason when the message is built. A clash must still move on to the next name. An existing folder leaves `ec` clear, while an existing plain file gives `file_exists`, so that one error is exempt from the early stop. If every name clashes with a folder, `ec` is empty and the message ends after the name pattern, as it does now.

To add the reason in the same form everywhere, I want one small helper, `reasonText`, which gives ": " and the system's message, or an empty string when there is no error. Appending it keeps the present beginning of messages such as "Cannot create folder" and "Cannot open folder". Anyone who searches for those beginnings still finds them.

In `copyResultFolder`, any `copy_file` failure becomes "Cannot open file" with the source's path. That is right for an unreadable source file and wrong for a full temporary disk, where the source is fine. `copy_file` reports a single error for both ends, so the code alone does not always tell them apart: "Permission denied" can come from either side. After a failure I try to open the source with `BinaryFile::open`. If that is refused, the text stays "Cannot open file" plus the reason. Otherwise it says that the file cannot be copied, and names both paths.

For example, take `run1/input_e.dup` when the temporary folder has no space left. The present text is "Cannot open file run1/input_e.dup". The new one is "Cannot copy file run1/input_e.dup to " followed by the path in the scratch folder and ": No space left on device". The scratch path is worth showing here, because it tells the user which disk to clear.

Entries whose type cannot be determined are still skipped. Refusing them would be stricter, but a result folder with a dangling link works today and should go on working. The copying of one file moves into its own function with its own error code, so the loop's `ec` only ever describes the iteration.

Containers have a different gap. A short read is documented to throw a `FileError` with the bare text "Read beyond end of file", which names no file. I wrap the three reading steps of `extractOne`, that is opening, listing and unpacking, so that a `FileError` from any of them gets ":\r" and the container's path, the layout that "No result in file:\r" already uses. I considered one catch around the whole function that adds the path only when the text lacks it. A search for the path can be fooled, though: a source called `file` already occurs in "Read beyond end of file". Wrapping just the steps avoids that guess. `ContainerRefused` is a separate type whose text is documented to carry the path, so it passes through untouched.

When `outcome.ok` is false, the error is documented as "File error #" and a code, for a member file that could not be created. That problem belongs to the working root rather than the container, so the message now also says where the unpacking was going, and then names the container.

A wrong `--result` is the mistake a user is most likely to make, and the names are already in `listed` at that point. For a container `runs.cnt` holding "A" and "B", asking for "C" gives `no result named "C" in runs.cnt` today. It will give `no result named "C" in runs.cnt, which holds "A", "B"`. The names go through `cp1252ToUtf8`, exactly as they do for the comparison, so a name copied from the message matches. I limit the list to ten names followed by a count of the others, since a long container would otherwise bury the message. An empty container is said to hold no results.

In `withResultCopy`, `is_directory` fills `ec`, but the code reads every error as "not a folder" and goes on to the container path. For a source behind a folder without search permission, I throw `ContainerRefused` with `kMsgCannotOpen`, the path and the reason. The type and the beginning are those documented for a container that cannot be opened, so callers that handle that refusal should need no change. A source that simply does not exist is left to the container reader, whose message is probably clear enough already. The report command calls `withResultCopy` too, so it gets the same better messages.

The last gap is at the other end. `dataCommand` streams the text into `out` and returns 0 without looking at the stream, so a table redirected to a full disk is cut short while the command claims success. Checking the state right after `<<` is not enough, because the characters may still sit in a buffer. I flush first and then throw a `FileError` if the stream has failed. It names the kind and the source but gives no system reason, since a stream does not keep one.

Tests should pin down the cases that can be provoked reliably. With `TMPDIR` set to a missing folder, the command must throw and leave no `vintrel-cli-` folder in the current directory. An unknown `--result` must list the stored names, with eleven results ending in "and 1 more". A container cut off in the middle of a read must have its path in the message, and an output stream whose buffer refuses characters must give a `FileError` instead of 0. Permission cases are less dependable, because they pass unnoticed when the tests run as root.

@@ -21,32 +21,47 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 namespace vintrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason as the tail of a message, e.g. ": No space left on device"; empty when
+// there is no error.
+std::string reasonText(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
 
 /// A fresh folder under the system's temporary folder, removed with everything in it.
 class ScratchFolder {
 public:
-    // Tries up to 100 random names under the temporary folder. create_directory gives false for a
-    // name that already exists, so a clash just moves on to the next attempt, and the loop stops
-    // at the first folder it makes.
+    // Tries up to 100 random names under the temporary folder. A name that is already taken just
+    // moves on to the next attempt: create_directory gives false without an error for an existing
+    // folder and file_exists for any other entry. The loop stops at the first folder it makes, or
+    // at the first other error, which the next name would only meet again.
     ScratchFolder() {
         std::error_code ec;
         const fs::path base = fs::temp_directory_path(ec);
+        // On failure base is empty and the names below would be relative, so the copy would land
+        // in the current folder, which may even be the source.
+        if (ec)
+            throw FileError("Cannot use the temporary folder (check TMPDIR)" + reasonText(ec));
         std::random_device random;
         for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
             const fs::path candidate = base / ("vintrel-cli-" + std::to_string(random()));
             if (fs::create_directory(candidate, ec) && !ec)
                 path_ = candidate;
+            else if (ec && ec != std::errc::file_exists)
+                break;
         }
-        // Reached only after all 100 attempts failed; the message shows the name pattern, not any
-        // one candidate.
+        // The message shows the name pattern, not any one candidate; ec still holds the error of
+        // the last attempt.
         if (path_.empty())
-            throw FileError("Cannot create folder " + (base / "vintrel-cli-*").string());
+            throw FileError("Cannot create folder " + (base / "vintrel-cli-*").string() +
+                            reasonText(ec));
     }
     // Removal runs during stack unwinding too, so the copy disappears even when the command
     // throws.
@@ -175,6 +190,18 @@
     return request;
 }
 
+// Copies one file; a failure says whether the source cannot be opened or the copy cannot be made.
+void copyResultFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec))
+        return;
+    // copy_file gives one error for both ends ("Permission denied" may mean either), so the
+    // source is tried on its own to find the end that failed.
+    if (!BinaryFile::open(from, BinaryFile::Mode::Read).isOpen())
+        throw FileError("Cannot open file " + from.string() + reasonText(ec));
+    throw FileError("Cannot copy file " + from.string() + " to " + to.string() + reasonText(ec));
+}
+
 // Copies the files of a result folder (not its sub-folders) into a new folder.
 void copyResultFolder(const fs::path& source, const fs::path& target) {
     std::error_code ec;
@@ -182,7 +209,7 @@
     // throw here.
     fs::create_directory(target, ec);
     if (ec)
-        throw FileError("Cannot create folder " + target.string());
+        throw FileError("Cannot create folder " + target.string() + reasonText(ec));
     // The loop stops at the first iteration error, which is reported after the loop. Sub-folders
     // and other non-regular entries are skipped, and an error while checking an entry's type just
     // skips that entry.
@@ -190,11 +217,37 @@
         std::error_code kind;
         if (!it->is_regular_file(kind))
             continue;
-        if (!fs::copy_file(it->path(), target / it->path().filename(), ec))
-            throw FileError("Cannot open file " + it->path().string());
+        copyResultFile(it->path(), target / it->path().filename());
     }
     if (ec)
-        throw FileError("Cannot open folder " + source.string());
+        throw FileError("Cannot open folder " + source.string() + reasonText(ec));
+}
+
+// Runs one reading step on the container `file` and gives its result. A FileError of such a step
+// may be as bare as "Read beyond end of file", so the container's path is added to it.
+template <typename Step>
+auto namingFile(const fs::path& file, Step step) {
+    try {
+        return step();
+    } catch (const FileError& e) {
+        throw FileError(std::string(e.what()) + ":\r" + file.string());
+    }
+}
+
+// How many stored names a message lists before it only counts the others.
+constexpr std::size_t kNamesShown = 10;
+
+// What a container holds, for a message: `"first", "second"`, with " and 3 more" after the tenth
+// name when there are 13, or "no results". The names are in UTF-8, as --result takes them.
+std::string heldNames(const std::vector<ListedResult>& listed) {
+    if (listed.empty())
+        return "no results";
+    std::string names;
+    for (std::size_t r = 0; r < listed.size() && r < kNamesShown; ++r)
+        names += (r == 0 ? "\"" : ", \"") + cp1252ToUtf8(listed[r].name) + "\"";
+    if (listed.size() > kNamesShown)
+        names += " and " + std::to_string(listed.size() - kNamesShown) + " more";
+    return names;
 }
 
 // Unpacks the wanted result (or the first) of a container into the working root; gives its
@@ -205,8 +258,8 @@
     // Stored names are converted from cp1252 to UTF-8 before comparing with the wanted name, and
     // the first match wins. Without a wanted name, index 0 is used once the list is known to be
     // non-empty.
-    ContainerReader reader(file);
-    const auto listed = listResults(reader);
+    ContainerReader reader = namingFile(file, [&] { return ContainerReader(file); });
+    const auto listed = namingFile(file, [&] { return listResults(reader); });
     std::size_t index = 0;
     if (wanted) {
         index = listed.size();
@@ -214,7 +267,8 @@
             if (cp1252ToUtf8(listed[r].name) == *wanted)
                 index = r;
         if (index == listed.size())
-            throw UsageError{"no result named \"" + *wanted + "\" in " + file.string()};
+            throw UsageError{"no result named \"" + *wanted + "\" in " + file.string() +
+                             ", which holds " + heldNames(listed)};
     } else if (listed.empty()) {
         throw FileError("No result in file:\r" + file.string());
     }
@@ -223,9 +277,13 @@
     // unpacked.
     request.picked.assign(listed.size(), false);
     request.picked[index] = true;
-    const ExtractOutcome outcome = extractResults(reader, workingRoot, request);
+    const ExtractOutcome outcome =
+        namingFile(file, [&] { return extractResults(reader, workingRoot, request); });
+    // The error is only "File error #" and a code, for a member file that could not be created, so
+    // the message adds the folder it was meant for and the container.
     if (!outcome.ok)
-        throw FileError(outcome.error);
+        throw FileError(outcome.error + " while unpacking into " + workingRoot.string() + ":\r" +
+                        file.string());
     // Anything other than exactly one unpacked folder is treated as a file without results.
     if (outcome.folders.size() != 1)
         throw FileError("No result in file:\r" + file.string());
@@ -267,6 +325,10 @@
                     const std::function<void(const ResultLocation&, const std::string&)>& body) {
     std::error_code ec;
     const bool folder = fs::is_directory(source, ec);
+    // A source that cannot even be looked at (no permission, a loop of links) is refused here,
+    // where the reason is known; a missing one is left to the container reader.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw ContainerRefused(kMsgCannotOpen + source.string() + reasonText(ec));
     // --result picks among the results in a container, so it is refused for a folder source before
     // anything is copied.
     if (folder && result)
@@ -309,6 +371,11 @@
             out << (request.kind->text ? request.kind->text(arguments)
                                        : request.kind->table(arguments).toCsv());
         });
+    // The text may still be in a buffer, so a full disk shows only once the stream is flushed.
+    out.flush();
+    if (!out)
+        throw FileError("Cannot write the output of data " + std::string(request.kind->name) +
+                        " for " + request.source.string());
     // Failures leave by exception, so reaching here always means success.
     return 0;
 }
